The tests hardly prove that a door's changes to the caller's record reach EXITINFO.BBS. In the exit handler's table of ways out, just the lost-carrier case changes a value and looks for it on disk. The other cases follow a mark that is in the file before the door starts, so it would be there even if nothing were written.

Please have every way out in that table prove the write-back. Also cover changed fields next to untouched bytes, a single-line setup, saving and reloading during a run, and the shortest accepted file. The runtime itself stays as it is.

The write-back is what the BBS gets from a door, so a test of it has to separate a file that was written from a file that was merely left alone. In EveryWayOutWritesTheRecordBack the fixture puts the value 1 at byte 1972 through bed.exit_info.raw, and the comment there asks for that mark in the file after the write-back. The fixture writes the mark itself, though, so it is on disk before the door starts.

The lost-carrier case is the exception. Its body calls SetMinutesLeft(33) on the record in memory, and a check at the end of the loop, guarded by a comparison of c.name with "carrier lost", looks for 33 at kMinutesLeft. That is the right kind of evidence, because 33 can reach the file only through a write. Nothing about it is specific to a lost carrier, so I want it to apply to the whole table.

Take the normal end, whose body is empty. Suppose the exit handling set record_written but stored nothing. Under the present lines the file still holds 1 at byte 1972, and the guarded check on kMinutesLeft is skipped because the name differs. Under the new lines the record starts with 60 minutes, the door sets 33, and the file has to hold 33. A missing write leaves 60 there, and the check fails with both numbers in its output.

I make the change in one wrapper around c.body instead of repeating SetMinutesLeft in each entry of the table. The wrapper runs after the start and before the body, so the value is in memory whether the body returns, throws, calls ExitProgram or stops with a run-time error. A way out that is added to the table later gets the same proof without its author having to think of it. The lost-carrier body then keeps only what is particular to it, which is the hang-up and the wait for a key.

I also set minutes_left to 60 explicitly in the loop. The fixture struct already has 60 as its default, but the proof rests on the starting value differing from 33, and that should be readable at the place where it matters. If the default ever became 33, the check would otherwise lose its meaning silently.

To read the result I want a small helper, StoredExitInfo, which loads the file's bytes into a fresh ExitInfo. The present check builds a span over the string with a reinterpret_cast and calls records::GetWord, which is a lot of noise for one word and would be repeated in each new test. ExitInfo already has accessors for the fields, and its Word goes through the same records::GetWord, so the comparison is no weaker. The helper never asks the Runtime, so memory cannot be mistaken for disk.

The helper has to cope with a file shorter than kExitInfoSize. It reports that with EXPECT_GE and the path, and copies only the bytes that exist. The rest of the fresh ExitInfo is zero, because its constructor fills it. A fatal assertion is not possible in a function that returns a value, and a plain expectation is enough to make the test fail with a useful message.

One changed word per way out does not show that text fields are stored, nor that a change stays inside its own field. WriteBackStoresTheFieldsTheDoorChanged therefore sets both phone numbers, the security level and the minutes left, and reads them back. Security 500 is useful because it is 0x01F4, so both bytes of the word are non-zero and a half-stored word would show. The same test then compares the rest of the file with its contents before the run.

That comparison needs the extents of the fields that may differ. A ShortText of 15 characters takes 16 bytes with its length byte, so the data phone covers 628 to 643 and the voice phone begins directly at 644. The words take two bytes each. The creation time takes six, and it belongs in the list although the door does not touch it, because the exit handling refreshes it. I keep the offsets as the exit_info_offset constants, so only the sizes are spelled out.

A single-line setup keeps its drop file in the system directory, and the record has to go back to that same place. A write to the node directory would be easy to overlook, since the program would end normally and the BBS would simply read the old record. The new test places the file only in RaDir, changes the minutes to 33, and expects 33 there. It also expects that no EXITINFO.BBS appears in node_dir.

SaveExitInfo and LoadExitInfo are public, so a door can use them in the middle of a run, and the new test follows one value through both. It starts at 60 and sets 40, and the file must still say 60 because only memory has changed. After SaveExitInfo the file says 40. Then memory is set to 50 and LoadExitInfo must bring 40 back, and 40 is also what the file holds after the exit.

I deliberately do not assert what happens when a door saves, changes the record again and ends without a reload. That probably works as well, but it depends on how the exit handling treats a record that was already saved, and this should be checked in the runtime before a test fixes it. The sequence I use ends with memory and file in agreement, so its final check holds either way.

The 277-byte file is the shortest one the start accepts, and so far that branch looks only at the body having run and at the name in memory. The exit stores a full record, so the file must have grown to kExitInfoSize, which is 2363 bytes. Its first 277 bytes must equal what was cut, because the one field the exit refreshes lies well behind them, at 1307. The minutes left are missing from such a file, so they are read as 0, raised to 1, and must be stored as 1.

All of this concerns tests, so no door behaves differently. No existing check is lost either: the lost-carrier run still has to leave 33 in the file, now as one case among the others. I considered asserting the creation time for each way out too, but the fake clock moves on while the lost-carrier case waits, and that would tie the table to the length of those waits. The changed minutes prove the write without that dependency.

@@ -20,6 +20,17 @@
 using test::TestBed;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
+
+// The record as it lies on disk, read without the Runtime, so that a check sees what was stored
+// and not what the Runtime holds in memory. Bytes a short file lacks are reported and read as 0.
+ExitInfo StoredExitInfo(const std::string &path) {
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_GE(bytes.size(), kExitInfoSize) << path;
+  ExitInfo record;
+  for (std::size_t i = 0; i < kExitInfoSize && i < bytes.size(); ++i)
+    record.SetByte(i, static_cast<std::uint8_t>(bytes[i]));
+  return record;
+}
 
 TEST(StartDoor, ReadsTheDropFilesAndOpensTheLine) {
   TestBed bed;
@@ -152,6 +163,76 @@
   EXPECT_TRUE(bed.rt->flags().record_written);
 }
 
+TEST(ExitInfo, WriteBackStoresTheFieldsTheDoorChanged) {
+  TestBed bed;
+  bed.WriteFiles();
+  const std::string path = bed.node_dir + "EXITINFO.BBS";
+  const std::string before = ReadFileBytes(path);
+  EXPECT_EQ(bed.RunDoor([](Runtime &rt) {
+    rt.exit_info().SetDataPhone("555-0100");
+    rt.exit_info().SetVoicePhone("555-0199");
+    rt.exit_info().SetSecurity(500); // 0x01F4: both bytes of the word count
+    rt.exit_info().SetMinutesLeft(33);
+  }),
+            0);
+  const ExitInfo stored = StoredExitInfo(path);
+  EXPECT_EQ(stored.DataPhone(), "555-0100");
+  EXPECT_EQ(stored.VoicePhone(), "555-0199");
+  EXPECT_EQ(stored.Security(), 500);
+  EXPECT_EQ(stored.MinutesLeft(), 33);
+  // Outside these fields nothing may differ. A text takes one byte more than its characters, for
+  // the length; the creation time is the one field the exit handling changes by itself.
+  struct Field {
+    std::size_t offset;
+    std::size_t size;
+  };
+  const Field changed[] = {{exit_info_offset::kDataPhone, 16},
+                           {exit_info_offset::kVoicePhone, 16},
+                           {exit_info_offset::kSecurity, 2},
+                           {exit_info_offset::kMinutesLeft, 2},
+                           {exit_info_offset::kCreationTime, 6}};
+  const std::string after = ReadFileBytes(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    bool may_differ = false;
+    for (const Field &f : changed)
+      may_differ = may_differ || (i >= f.offset && i < f.offset + f.size);
+    if (may_differ)
+      continue;
+    ASSERT_EQ(after[i], before[i]) << "byte " << i;
+  }
+}
+
+TEST(ExitInfo, SingleLineSetupGetsTheRecordBackInTheSystemDirectory) {
+  TestBed bed;
+  bed.write_dorinfo = false;
+  bed.bbs.config.MultiLine = 0;
+  bed.write_exit_info = false; // the only drop file is the one written here
+  const std::string path = bed.bbs.RaDir() + "EXITINFO.BBS";
+  testing::WriteExitInfo(path, bed.exit_info);
+  EXPECT_EQ(bed.RunDoor([](Runtime &rt) { rt.exit_info().SetMinutesLeft(33); }), 0);
+  EXPECT_EQ(StoredExitInfo(path).MinutesLeft(), 33);
+  EXPECT_FALSE(testing::PathExists(bed.node_dir + "EXITINFO.BBS"));
+}
+
+TEST(ExitInfo, SaveDuringTheRunStoresTheRecordAndLoadBringsItBack) {
+  TestBed bed;
+  bed.exit_info.minutes_left = 60;
+  EXPECT_EQ(bed.RunDoor([](Runtime &rt) {
+    rt.exit_info().SetMinutesLeft(40);
+    // Until the save the change is in memory only.
+    EXPECT_EQ(StoredExitInfo(rt.exit_info_path()).MinutesLeft(), 60);
+    rt.SaveExitInfo();
+    EXPECT_EQ(StoredExitInfo(rt.exit_info_path()).MinutesLeft(), 40);
+    // A change that was not saved gives way to what the file holds.
+    rt.exit_info().SetMinutesLeft(50);
+    rt.LoadExitInfo();
+    EXPECT_EQ(rt.exit_info().MinutesLeft(), 40);
+  }),
+            0);
+  EXPECT_EQ(StoredExitInfo(bed.node_dir + "EXITINFO.BBS").MinutesLeft(), 40);
+}
+
 TEST(ExitInfo, TruncatedFileIsReadAsFarAsItGoes) {
   TestBed bed;
   bed.exit_info.file_size = 1000; // ends inside the user record
@@ -228,6 +309,11 @@
     } else {
       EXPECT_TRUE(ran); // the name fits: the rest of the record reads as zero
       EXPECT_EQ(bed.rt->exit_info().UserName(), "Test Caller");
+      // The write-back completes the file and keeps the part that was there.
+      const std::string after = ReadFileBytes(path);
+      EXPECT_EQ(after.size(), kExitInfoSize);
+      EXPECT_EQ(after.substr(0, cut.size()), cut);
+      EXPECT_EQ(StoredExitInfo(path).MinutesLeft(), 1); // missing: read as 0, made 1
     }
   }
 }
@@ -323,9 +409,6 @@
        "Runtime error 101 at 0000:0000 within door, back to the BBS."},
       {"carrier lost",
        [](Runtime &rt) {
-         // Changed in memory only; the check at the end finds 33 in the file, so the exit after a
-         // lost carrier writes the current record and not the one read at the start.
-         rt.exit_info().SetMinutesLeft(33);
          static_cast<testing::FakeLine *>(rt.line())->HangUpAfter(500);
          (void)rt.GetKey();
        },
@@ -344,7 +427,15 @@
     TestBed bed;
     // A mark to follow through each way out: it must be in the file again after the write-back.
     bed.exit_info.raw.emplace_back(1972, 1);
-    EXPECT_EQ(bed.RunDoor(c.body), c.code);
+    // The mark is in the file from the start, so it alone does not prove a write. The minutes are
+    // changed in memory only: 33 in the file shows that the exit wrote the current record and not
+    // the one read at the start.
+    bed.exit_info.minutes_left = 60;
+    EXPECT_EQ(bed.RunDoor([&](Runtime &rt) {
+      rt.exit_info().SetMinutesLeft(33);
+      c.body(rt);
+    }),
+              c.code);
     // The request belongs to the process, not to the bed, and would end the next door run at once
     // if it stayed set.
     platform::SetHangupRequested(false);
@@ -360,12 +451,7 @@
     } else {
       EXPECT_EQ(log, "");
     }
-    if (std::string_view(c.name) == "carrier lost") {
-      EXPECT_EQ(records::GetWord(
-                    std::span(reinterpret_cast<const std::uint8_t *>(file.data()), file.size()),
-                    exit_info_offset::kMinutesLeft),
-                33);
-    }
+    EXPECT_EQ(StoredExitInfo(bed.node_dir + "EXITINFO.BBS").MinutesLeft(), 33);
   }
 }
 
